The tests of maphash check a visiting function that fails or adds a few keys, but not the other things a script may do to a table while walking it. Nothing checks a second walk of the same table started from inside the first, a failure in such an inner walk, a new value bound to a key already in the table, or a table that grows from one entry to thousands during the walk. The visit built-in should be able to start another walk at a chosen call, and tests should pin down what each of these cases yields.

The test built-in visit is the tool with which these tests disturb a walk. It records the pair it is given, takes the size of visits.seen as the number of the call, and compares that number with fail_at and add_at. At fail_at it returns an error, and at add_at it binds each key in visits.added to its negation. No field lets it walk the table again, so a walk inside a walk cannot be expressed with visit alone.

That matters because maphash calls arbitrary script code, and a script can easily call maphash on the same table from within its function. If the position of a walk were ever kept in the table rather than in the call, the inner walk would move the outer one, and the existing checks would probably not notice. The table also promises that entries never move, which is the promise that a walk depends on when its function adds keys.

I add a walk_at field next to add_at, with the same convention: it names a call counted from 1, and 0 means never. The alternative is a separate built-in for nested walks, but it would need its own recording and its own registration in the evaluator. With one record, the pairs of both walks land in a single sequence, and that sequence is exactly what I want to compare.

Sharing the record also settles recursion. The inner calls are counted on from the call that starts them, so no later call has the same number and the inner walk cannot start a third one. The new condition comes after the binding of visits.added, so a walk started at the same call as an addition would see the added keys. No test combines the two, but the order is the natural one.

Failure needs care. maphash answers nil when it completes and none when a call fails, with that failure pending. So visit tests the inner answer with is_none and returns none itself. Calling return_error a second time would be wrong, because the first error is already pending and the callee only has to pass the failure on.

For binding a present key I need no new field. visit already calls addr with create set to true, and addr gives the address of the existing value when the key is there. Assigning num(-k) therefore replaces the value and adds no entry. Only the wording is too narrow, since the comments speak of adding, so I reword them to say that the keys are bound and that they may be new or present.

The colliding-keys test is a good place for the nested walk, because its three keys share one hash and the walk has to resume in the middle of a run. Call the keys a, b and c. Today the test sees a, b, c and stops there. With walk_at at 2, call 1 sees a and call 2 sees b, then the inner walk sees a, b and c as calls 3 to 5, and the outer walk finishes with c as call 6. An outer walk that lost its place would repeat or skip a key, and the comparison of the whole sequence would show it.

The rebinding test uses three keys of ascending hash with the values 1, 2 and 3, and binds all three at call 2. The first key has been visited with 1 and the second has been recorded with 2 before anything changes. The third is reached afterwards, so if that key is 40, the record must say "40 -40" and not "40 3". The negated keys are never positive, so an old value cannot be mistaken for a new one, even for the key 0. A second walk then has to show the new value for all three, and the size has to stay at 3.

The growth test starts with one entry and adds 4999 more at the first call. I sort the integers 0 to 4999 by compute_hashval with a stable sort and start from the key at index 2500, so there are at least 2499 keys that the walk must still reach, whatever the hash function does. Starting from key 0 would be simpler, but its hash might be the highest of all, and then the test would prove nothing.

The expectation in that test follows from the documented order. A key with a lower hash than the starting key is behind the walk and is not visited. A key with the same hash was added later, so it stands behind the starting key in the run and is visited. That is why the filter is the negation of the less-than comparison. The remaining keys are added in sorted order, so keys of equal hash are also met in the order in which the vector holds them.

The failing inner walk gets a small test of its own with two entries. With walk_at at 1 and fail_at at 3, the outer walk sees the first key, the inner walk sees the first key again, and the second key fails as call 3. Three records show that the outer walk also ended, since a surviving outer walk would make a fourth call for the second key. A plain walk afterwards must answer nil and see both entries, which shows that the failure leaves the table usable.

I run the failing case through the evaluator rather than by calling maphash directly. That way the pending error is reported and cleared as for any top-level form, and run returns its message for comparison. The fields of visits_t start at 0 or null, and resetting the record also resets walk_at, so tests that do not set it keep their present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests HashTable both through evaluated forms and through direct calls of addr, maphash and
  * index. The fixture owns an evaluator whose built-in visit records the pairs a walk hands it, and
- * fails or adds keys at a chosen call through the shared visits record. Tests that need colliding
+ * fails, binds keys or walks again on cue from the shared visits record. Tests that need colliding
  * keys or a known walk order first group integers by the table's own 16-bit hash. The later tests
  * cover tables that contain themselves, failed allocation, release on a small stack and collection
  * of cycles.
@@ -41,23 +41,29 @@
 struct visits_t {
   std::vector<std::string> seen;   // "key value" per call
   int fail_at = 0;                 // the call (from 1) that fails
-  int add_at = 0;                  // the call (from 1) that adds `added`
+  int add_at = 0;                  // the call (from 1) that binds the keys of `added`
+  int walk_at = 0;                 // the call (from 1) that walks `table` again
   HashTable* table = nullptr;
-  std::vector<long long> added;
+  std::vector<long long> added;    // new or present keys; each key k gets the value -k
 };
 // The built-in is a plain function with no context of its own, so its record is global. SetUp
 // resets it before each test, and a test with several walks resets it in between.
 visits_t visits;
 
-// (visit key value): records the pair; fails or adds keys on cue.
+// (visit key value): records the pair; fails, binds keys or walks the table again on cue.
 qo_element_t visit(int, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   visits.seen.push_back(argv[0].show(false) + " " + argv[1].show(false));
   // The pair is recorded first, so the size is the number of this call, counted from 1, and a
-  // failing call is in seen too. A fail_at or add_at of 0 therefore matches no call.
+  // failing call is in seen too. A fail_at, add_at or walk_at of 0 therefore matches no call.
   int call = static_cast<int>(visits.seen.size());
   if (call == visits.fail_at) return ev->return_error("visit failed");
   if (call == visits.add_at)
     for (long long k : visits.added) *visits.table->addr(num(k), true, nullptr) = num(-k);
+  // The calls of the inner walk are counted on from this one, so none of them starts a further
+  // walk. When the inner walk fails, its error is pending already and this call just fails too.
+  if (call == visits.walk_at &&
+      visits.table->maphash(qo_element_t().sysfunc(visit), ev).is_none())
+    return qo_element_t().none();
   return qo_element_t().t();
 }
 
@@ -265,6 +271,16 @@
   ASSERT_EQ(visits.seen.size(), 3u);
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(visits.seen[i], std::to_string(keys[i]) + " " + std::to_string(keys[i] * 10));
+
+  // A walk started at the second key goes through the whole run, and the outer walk then goes on
+  // with the third key.
+  std::vector<std::string> once = visits.seen;
+  visits = visits_t();
+  visits.table = &*t;
+  visits.walk_at = 2;
+  EXPECT_TRUE(t->maphash(qo_element_t().sysfunc(visit), &ev).nullp());
+  std::vector<std::string> expected = {once[0], once[1], once[0], once[1], once[2], once[2]};
+  EXPECT_EQ(visits.seen, expected);
 }
 
 // Many keys of few 16-bit hashes: every key is found with its own value, a
@@ -306,6 +322,33 @@
     for (size_t i = 0; i < keys.size(); ++i)
       ASSERT_EQ(visits.seen[i], std::to_string(keys[i]) + " " + std::to_string(keys[i] + 1)) << i;
   }
+}
+
+// A table of one entry grows to 5000 at the first call of the walk, which goes
+// on through every new key that sorts after the first one.
+TEST_F(HashTableTest, AWalkGoesOnWhileTheTableGrows) {
+  value("(defvar gw (make-hash-table))");
+  HashTable* h = table("gw");
+  auto by_hash = [h](long long a, long long b) {
+    return h->compute_hashval(num(a)) < h->compute_hashval(num(b));
+  };
+  std::vector<long long> keys;
+  for (long long k = 0; k < 5000; ++k) keys.push_back(k);
+  std::stable_sort(keys.begin(), keys.end(), by_hash);
+  // Starting from the middle leaves at least 2499 keys for the walk to reach, whatever the hash.
+  long long start = keys[2500];
+  keys.erase(keys.begin() + 2500);
+  *h->addr(num(start), true, nullptr) = num(-start);
+  visits.table = h;
+  visits.add_at = 1;
+  visits.added = keys;
+  std::vector<std::string> expected = {std::to_string(start) + " " + std::to_string(-start)};
+  // A key of the same hash as start was added after it, so it is visited too.
+  for (long long k : keys)
+    if (!by_hash(k, start)) expected.push_back(std::to_string(k) + " " + std::to_string(-k));
+  EXPECT_EQ(run("(maphash #'visit gw)"), "nil");
+  EXPECT_EQ(visits.seen, expected);
+  EXPECT_EQ(h->size(), 5000u);
 }
 
 // Every kind of key is found by whatever the table's test takes for the same
@@ -438,6 +481,44 @@
   EXPECT_TRUE(visits.seen.empty());
 }
 
+TEST_F(HashTableTest, MaphashPassesTheValueAKeyHasWhenReached) {
+  value("(defvar rb (make-hash-table))");
+  HashTable* h = table("rb");
+  std::vector<std::vector<long long> > runs = runs_of(*h, 2);
+  ASSERT_GE(runs.size(), 3u);
+  std::vector<long long> keys = {runs[0][0], runs[1][0], runs[2][0]};
+  for (int i = 0; i < 3; ++i) *h->addr(num(keys[i]), true, nullptr) = num(i + 1);
+  // All three keys get new values at the second call: only the third is still to be visited.
+  visits.table = h;
+  visits.add_at = 2;
+  visits.added = keys;
+  EXPECT_EQ(run("(maphash #'visit rb)"), "nil");
+  std::vector<std::string> rebound;
+  for (long long k : keys) rebound.push_back(std::to_string(k) + " " + std::to_string(-k));
+  std::vector<std::string> expected = {std::to_string(keys[0]) + " 1",
+                                       std::to_string(keys[1]) + " 2", rebound[2]};
+  EXPECT_EQ(visits.seen, expected);
+  EXPECT_EQ(h->size(), 3u) << "binding a present key adds nothing";
+
+  visits = visits_t();
+  EXPECT_EQ(run("(maphash #'visit rb)"), "nil");
+  EXPECT_EQ(visits.seen, rebound);
+}
+
+TEST_F(HashTableTest, AFailureInAnInnerWalkEndsBothWalks) {
+  value("(defvar nw (make-hash-table)) (@ nw 1 :access-to-bind 1) (@ nw 2 :access-to-bind 2)");
+  visits.table = table("nw");
+  // Call 1 starts the inner walk, whose second key is call 3.
+  visits.walk_at = 1;
+  visits.fail_at = 3;
+  EXPECT_EQ(run("(maphash #'visit nw)"), "error: visit failed");
+  EXPECT_EQ(visits.seen.size(), 3u) << "the outer walk does not go on";
+
+  visits = visits_t();
+  EXPECT_EQ(run("(maphash #'visit nw)"), "nil");
+  EXPECT_EQ(visits.seen.size(), 2u);
+}
+
 TEST_F(HashTableTest, AnAddressIsAWritablePlaceOwnedByTheTable) {
   value("(defvar ad (make-hash-table)) (@ ad 'k :access-to-bind 1)");
   HashTable* h = table("ad");
